OrderStatisticIndex::Assign trusts its input to be unique and in rank order. A list with a misplaced or repeated key silently gives an index whose searches can miss keys and whose counts include duplicates, and later inserts and erases build on that. Assign should instead end up holding each distinct key once, in rank order, whatever the input order. Correctly ordered input must give the same contents as today, without being copied.

Assign clears the old nodes, reserves room for sortedKeys.size() + 1 of them, and then calls NewNode once for each element of sortedKeys in the order given. The tree is grown along its right spine, so the position of a key comes from its position in the vector, not from its rank. The header says that the keys must be unique and in rank order, but nothing at the start of Assign checks this, and a caller that gets it wrong receives no sign of it.

Two small inputs show the damage. I write only the values and assume that equal values also have equal tie and userId. With 30, 20, 20, the present code makes three nodes, so the index holds 20 twice, although it is meant to be a set. With 30, 10, 20, the key 20 is placed to the right of 10. RanksBefore puts higher values first, so a search for 20 that meets 10 turns left and misses it. After the change, the first input becomes 30, 20 with two nodes, and the second becomes 30, 20, 10.

I want to repair the input before the build instead of teaching the spine loop about bad keys. The loop is correct for strictly ranked keys, and it stays simple if it only ever sees such keys. Passing misplaced keys to Insert afterwards would also work, but if the lowest-ranked key came first, every other key would take that slower route. Rejecting the input is not attractive either: Assign returns void, and the right contents can be worked out from the keys themselves. Sorting unconditionally would be shorter, but it would force a copy on callers that already pass ordered keys, so I check first and copy only when the check fails.

The check has to be strict. std::is_sorted with RanksBefore would accept two equal neighbours, because neither ranks before the other, so I look for the first adjacent pair where the left key does not rank before the right one. That catches both faults at once. After sorting, equal keys are adjacent, and operator== compares the same three fields as RanksBefore, so std::unique removes exactly the repeats. An empty or single-key vector has no adjacent pair and passes the check. A vector that fails it has at least two keys, so its repaired copy is never empty, and an empty copy can safely mean that the caller's vector is used directly. The reservation has to follow the vector that is actually built from.

Valid input costs one extra linear pass and is otherwise built from the same vector in the same order. RankingBoard passes its keys to Assign and probably orders them already, so it should notice nothing. A test should assign a shuffled list with repeats and compare Size, Range and CountBefore with those of an index assigned from the clean list. It should also erase a repeated key once and expect a second Erase to return false.

@@ -8,6 +8,8 @@
  */
 #include "server/OrderStatisticIndex.h"
 
+#include <algorithm>
+
 namespace server {
 
 bool RanksBefore(const RankKey& a, const RankKey& b) {
@@ -22,14 +24,40 @@
     return a.value == b.value && a.tie == b.tie && a.userId == b.userId;
 }
 
+namespace {
+
+// True when every key ranks before the next one. Two equal neighbours fail as well, since neither
+// ranks before the other.
+bool StrictlyRanked(const std::vector<RankKey>& keys) {
+    const auto misplaced = std::adjacent_find(
+        keys.begin(), keys.end(),
+        [](const RankKey& a, const RankKey& b) { return !RanksBefore(a, b); });
+    return misplaced == keys.end();
+}
+
+// The same keys in rank order, with equal keys reduced to one.
+std::vector<RankKey> RankedCopy(std::vector<RankKey> keys) {
+    std::sort(keys.begin(), keys.end(), RanksBefore);
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+}  // namespace
+
 void OrderStatisticIndex::Assign(const std::vector<RankKey>& sortedKeys) {
+    // The build below places keys by position alone, so a misplaced key would be lost to the
+    // searches and a repeated one stored twice. Such input is repaired in a copy first; the copy
+    // stays empty when the input is good, and only then, as bad input has at least two keys.
+    std::vector<RankKey> repaired;
+    if (!StrictlyRanked(sortedKeys)) repaired = RankedCopy(sortedKeys);
+    const std::vector<RankKey>& keys = repaired.empty() ? sortedKeys : repaired;
     nodes.assign(1, Node{});
-    nodes.reserve(sortedKeys.size() + 1);
+    nodes.reserve(keys.size() + 1);
     freeSlots.clear();
     // The right spine of the tree built so far, root first. A node's subtree is complete when
     // it leaves the spine, so its size is set then; the spine's sizes are set at the end.
     std::vector<uint32_t> spine;
-    for (const RankKey& key : sortedKeys) {
+    for (const RankKey& key : keys) {
         const uint32_t t = NewNode(key, NextPriority());
         uint32_t last = 0;
         // With priorities 5, 3, 9 the spine grows to nodes 1, 2; node 3 then pops both, takes node
